The text measuring tests carry plumbing that hides what they check. Cases share width and height variables that a previous measurement has already filled, the byte count of a text is worked out by hand or by a repeated cast, and the recipe for a text item exists twice, once inside the document fixture where the plain fixture cannot use it. Please remove this duplication so that each measured result belongs to its own case, text lengths come from the texts, and text items are built in one place. Every existing expectation and tolerance must stay as it is.

The repetition here sits around the checks and not in them. The helper `measure` wraps `text_measure_lines`, but it only hides the spacing and the length. It still hands width and height out through two `float*` parameters, so every test has to declare `w` and `h` first and pass their addresses on each call.

In the two tests that measure several texts in a row, this makes the cases depend on each other. The fraction flag test declares `w` and `h` once and fills them three times, and the font test does the same four times. After the first call, the zeros from the declaration are gone, so a measurement that left an output unwritten would be compared using the value of the case before it.

I don't think this hides a wrong result today. In the fraction flag test the three expected heights are 3.808, about 1.7467 and 3.2, so a leftover value would still miss its expectation. That safety comes from the chosen numbers, though, and a new case that happens to expect the same height as its predecessor would lose it.

The simplest cure is to return the result by value. I want a small struct, `measured_size`, with `width` and `height` both starting at 0, and a helper `measure_lines` that creates one, passes its members to `text_measure_lines` and returns it. Each case then has its own object, and a skipped write shows up as 0.

The file also calls `text_measure` directly in two places: in the loop over the built-in font cases, and in the spacing case of the font test. They repeat the same plumbing, with `tw` and `th` in the loop and a local `size` variable in the spacing case, which exists only because the function takes the size by address. A second helper, `measure_text`, covers both and takes the spacing as a parameter, since the spacing case passes 0.5.

I considered one helper with a switch between the two functions, and decided against it. The loop exists partly to show that `text_measure` gives exactly what `text_measure_lines` gives with fractions off, which is how the header describes it. With two helpers named after the two functions, that comparison stays visible in the loop, and both `EXPECT_EQ` checks still compare two separate calls.

The length of a text is the next repeated detail. The expression `static_cast<int>(std::strlen(...))` appears in the old `measure`, in the loop, in the search for the closing brace of the fraction cases, and in `text_item`. Two other calls write the count by hand: 5 for `"AB{o}"` and 3 for `"ABC"`. Both are right, but anyone who changes the literal must remember the number next to it. A one-line `length_of` replaces the casts, and the handwritten counts disappear with the calls that carried them.

The recipe for a text item is the last duplicate. `TextMeasureDocTest` has a static `text_item` that makes a `TPLOTTEXT` item, sets font, justification, size and expansion, and attaches the text. The expansion test belongs to the other fixture, so it cannot reach that function and builds its item by hand with `item_new`, separate assignments and a later `textblk_new`. The function uses nothing from the document fixture, so it can be a plain function in the same anonymous namespace, placed ahead of both groups of tests. I keep its name and parameters so the document tests can go on calling it as they do.

Using it in the expansion test changes the set-up slightly, and this is the one place that needs care. At present the item has no text when `plottext_apply_expand` runs, and `"ABC"` is attached afterwards. With the shared function the text is there from the start. The header says the routine widens the measured width by the expansion factor and leaves the allowance of 0.53 times the size unscaled, so it should work on the stored width and not look at the text.

The numbers agree with that. The test stores a width of 3 at size 1 with expansion 2, and (3 - 0.53) * 2 + 0.53 gives 5.47, which is the expected value both now and afterwards. The check even says a little more with the text attached: measuring `"ABC"` again instead of using the stored 3 would start from a different width and miss 5.47. The helper sets the expansion to 1, so the test must still set it to 2 before the call, and it must still raise the size to 2 before the measurement that follows.

For the measuring helpers, `"ABC"` at size 2 in the half-width font is a good example. Today the call fills the shared `w` and `h`, which are compared with 4.06 and 3.4. Under the new form the same arguments reach `text_measure_lines`, and the returned object is compared with the same two numbers. The next case, `"4{o}"` at size 1, expects a width of 1.47. Now it overwrites the 4.06 left in `w`; afterwards it gets an object that starts at 0.

The spacing case works the same way. `"AB{o}"` has five bytes, so the computed length equals the 5 written there now, and the size of 1 and the spacing of 0.5 go through unchanged. The expected width still comes from `text_range_width` over the first two characters plus the symbol's share, so I leave that formula alone.

I also thought about helpers for the expected widths, because sums such as characters times a half plus 0.53 recur. I leave those written out. In a measuring test the arithmetic next to the call is the documentation, and moving it into a function would mean that one mistake there could affect several expectations at once. For the same reason I would not bring in the allowance constants from the header, since the literals check them independently.

No new test is needed, because nothing in the measuring code changes. What has to hold is that each assertion keeps its expected value, its tolerance and, in the loop, its `c.text` message. The includes stay sufficient as well: the new functions use only `std::strlen`, the item and text chain routines, and the measuring functions the tests already call.

@@ -55,9 +55,45 @@
     float height;
 };
 
-void measure(zfontdata* font, const char* text, float size, bool fractions, float* w, float* h)
-{
-    text_measure_lines(font, 0.0f, text, static_cast<int>(std::strlen(text)), &size, fractions, w, h);
+// The result of one measurement; 0 where the measure wrote nothing.
+struct measured_size {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+int length_of(const char* text)
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+// text_measure_lines of a whole text without extra spacing.
+measured_size measure_lines(zfontdata* font, const char* text, float size, bool fractions)
+{
+    measured_size m;
+    text_measure_lines(font, 0.0f, text, length_of(text), &size, fractions, &m.width, &m.height);
+    return m;
+}
+
+// text_measure of a whole text.
+measured_size measure_text(zfontdata* font, float spacing, const char* text, float size)
+{
+    measured_size m;
+    text_measure(font, spacing, text, length_of(text), &size, &m.width, &m.height);
+    return m;
+}
+
+// A text item without expansion, not measured yet; the caller owns it.
+zitem* text_item(const char* text, int font, float size)
+{
+    zitem* it = nullptr;
+    item_new(&it, TPLOTTEXT);
+    zplottext* t = item_as_text(it);
+    t->font = static_cast<int16_t>(font);
+    t->just = 6;
+    t->size = size;
+    t->expansion = 1.0f;
+    textblk_new(text, length_of(text), &t->text);
+    return it;
 }
 
 TEST_F(TextMeasureTest, BuiltInFontCountsCharactersSymbolsAndFractions)
@@ -84,26 +120,23 @@
         {"", 1.0f, 0.0f, 0.2f},
     };
     for (const measure_case& c : cases) {
-        float w = 0, h = 0;
-        measure(nullptr, c.text, c.size, false, &w, &h);
-        EXPECT_NEAR(w, c.width, 1e-5) << c.text;
-        EXPECT_NEAR(h, c.height, 1e-5) << c.text;
-        float tw = 0, th = 0;
-        text_measure(nullptr, 0.0f, c.text, static_cast<int>(std::strlen(c.text)), &c.size, &tw, &th);
-        EXPECT_EQ(tw, w) << c.text;
-        EXPECT_EQ(th, h) << c.text;
+        const measured_size lines = measure_lines(nullptr, c.text, c.size, false);
+        EXPECT_NEAR(lines.width, c.width, 1e-5) << c.text;
+        EXPECT_NEAR(lines.height, c.height, 1e-5) << c.text;
+        const measured_size whole = measure_text(nullptr, 0.0f, c.text, c.size);
+        EXPECT_EQ(whole.width, lines.width) << c.text;
+        EXPECT_EQ(whole.height, lines.height) << c.text;
     }
 }
 
 TEST_F(TextMeasureTest, FractionFlagRaisesAFirstLineEndingInAFraction)
 {
-    float w = 0, h = 0;
-    measure(nullptr, "{1/2}", 2.0f, true, &w, &h);
-    EXPECT_NEAR(h, (1.7f + 0.204f) * 2.0f, 1e-5);
-    measure(nullptr, "{1/2}{o}", 1.0f, true, &w, &h);     // the last group is a symbol
-    EXPECT_NEAR(h, 1.7f + 0.0466667f, 1e-5);
-    measure(nullptr, "AB{NL}{1/2}", 1.0f, true, &w, &h);  // only the first line counts
-    EXPECT_NEAR(h, 3.2f, 1e-5);
+    const measured_size fraction = measure_lines(nullptr, "{1/2}", 2.0f, true);
+    EXPECT_NEAR(fraction.height, (1.7f + 0.204f) * 2.0f, 1e-5);
+    const measured_size symbol = measure_lines(nullptr, "{1/2}{o}", 1.0f, true);     // the last group is a symbol
+    EXPECT_NEAR(symbol.height, 1.7f + 0.0466667f, 1e-5);
+    const measured_size second = measure_lines(nullptr, "AB{NL}{1/2}", 1.0f, true);  // only the first line counts
+    EXPECT_NEAR(second.height, 3.2f, 1e-5);
 }
 
 TEST_F(TextMeasureTest, GroupsAreSymbolsOrFractionsOnlyInTheirExactForms)
@@ -128,7 +161,7 @@
     };
     for (const fraction_case& c : cases) {
         int sep = 0, slash = 0;
-        int close = static_cast<int>(std::strlen(c.text)) - 1;
+        int close = length_of(c.text) - 1;
         text_fraction_width(c.text, 0, close, &flag, &sep, &slash);
         EXPECT_EQ(flag, c.fraction) << c.text;
         EXPECT_EQ(sep, c.sep) << c.text;
@@ -139,35 +172,30 @@
 TEST_F(TextMeasureTest, AFontScalesSymbolsByItsDigitWidthAndAddsItsAllowance)
 {
     zfontdata* f = half_width_font();
-    float w = 0, h = 0;
-    measure(f, "ABC", 2.0f, false, &w, &h);
-    EXPECT_NEAR(w, (1.5f + 0.53f) * 2.0f, 1e-5);
-    EXPECT_NEAR(h, 3.4f, 1e-5);
+    const measured_size letters = measure_lines(f, "ABC", 2.0f, false);
+    EXPECT_NEAR(letters.width, (1.5f + 0.53f) * 2.0f, 1e-5);
+    EXPECT_NEAR(letters.height, 3.4f, 1e-5);
     // A symbol: 0.5 x (0.33 - 0.55) + 0.55 beside one character.
-    measure(f, "4{o}", 1.0f, false, &w, &h);
-    EXPECT_NEAR(w, 0.5f + (0.5f * (0.33f - 0.55f) + 0.55f) + 0.53f, 1e-5);
+    const measured_size symbol = measure_lines(f, "4{o}", 1.0f, false);
+    EXPECT_NEAR(symbol.width, 0.5f + (0.5f * (0.33f - 0.55f) + 0.55f) + 0.53f, 1e-5);
     // A fraction grows by the font's bar width (0.35 - 0.3) before scaling.
-    measure(f, "{1/2}", 1.0f, false, &w, &h);
-    EXPECT_NEAR(w, 0.5f * (1.18f + 0.05f - 0.55f) + 0.55f + 0.53f, 1e-5);
+    const measured_size fraction = measure_lines(f, "{1/2}", 1.0f, false);
+    EXPECT_NEAR(fraction.width, 0.5f * (1.18f + 0.05f - 0.55f) + 0.55f + 0.53f, 1e-5);
     // Spacing widens plain text between characters and symbols by (spacing + 1).
-    float size = 1.0f;
-    text_measure(f, 0.5f, "AB{o}", 5, &size, &w, &h);
+    const measured_size spaced = measure_text(f, 0.5f, "AB{o}", 1.0f);
     float plain = text_range_width(f, 0.5f, "AB{o}", 0, 2, 1.0f);
-    EXPECT_NEAR(w, plain + 0.5f * (0.33f - 0.55f) * 1.5f + 0.55f + 0.53f, 1e-5);
+    EXPECT_NEAR(spaced.width, plain + 0.5f * (0.33f - 0.55f) * 1.5f + 0.55f + 0.53f, 1e-5);
 }
 
 TEST_F(TextMeasureTest, TextItemsTakeTheirExpansion)
 {
-    zitem* it = nullptr;
-    item_new(&it, TPLOTTEXT);
+    zitem* it = text_item("ABC", 0, 1.0f);
     zplottext* t = item_as_text(it);
-    t->size = 1.0f;
     t->width = 3.0f;
     t->expansion = 2.0f;
     plottext_apply_expand(t);
     EXPECT_NEAR(t->width, 5.47f, 1e-5);
 
-    textblk_new("ABC", 3, &t->text);
     t->size = 2.0f;
     plottext_measure_font(nullptr, t);
     EXPECT_NEAR(t->width, (6.82f - 1.06f) * 2.0f + 1.06f, 1e-5);
@@ -209,18 +237,6 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->code, 41);
         msgcode_clear();
-    }
-    static zitem* text_item(const char* text, int font, float size)
-    {
-        zitem* it = nullptr;
-        item_new(&it, TPLOTTEXT);
-        zplottext* t = item_as_text(it);
-        t->font = static_cast<int16_t>(font);
-        t->just = 6;
-        t->size = size;
-        t->expansion = 1.0f;
-        textblk_new(text, static_cast<int>(std::strlen(text)), &t->text);
-        return it;
     }
 };
 
